When Morvane ignores something on its command line, it says so on stderr alone. A user who starts it from a desktop shortcut or a menu usually has no terminal, so a mistyped switch goes unnoticed and the window opens as if all were well.

When the main window opens, tell the user in a message box over it which arguments were ignored, before the program asks for a backup folder or profile. A repeated warning should appear once, and a very long list must stay readable. A start without ignored arguments should look as it does today.

RunMorvaneWindow places and shows the view, then goes straight into AForm.FormShow() and, if that succeeds, into the event loop. Nothing on that path looks at AForm.CommandLineWarnings, the list in which the form keeps what the command line held that was ignored. The form's declaration says that these warnings go to stderr. That serves a terminal, but a program started from a desktop shortcut usually has no stderr that anyone reads, and shortcuts with switches are something Morvane itself creates.

The consequence is awkward because an ignored argument often shows up indirectly. If somebody mistypes the switch for the backup folder, the window simply behaves as if none had been given, and the first start may ask for one. The user then sees a question and not its cause. So the warnings belong in the window's start, and RunMorvaneWindow is the right place: it is where the window becomes visible, and an unattended run that ends without a window probably never gets here.

For the order I put the box directly after view.show() and before FormShow. Telling it after FormShow would be a little simpler to reason about, because the window would be fully set up by then. But FormShow can return false, and then the view is hidden and the function returns 0, so a user whose start fails because of the ignored argument would never see the box. Before FormShow, the explanation comes ahead of the questions it may explain. The existing comment about the window showing first stays true, and the box benefits from the same arrangement.

For the box itself I use ShowInfoBoxAt from the message service, which core/MessageService.h declares and this file already includes. The position is AForm.DialogPos(), the place the form defines for its dialogs, and the monitor is dmMainForm, so the box opens with the window and not on some other screen. Going through the service also keeps the function usable without a display: the headless service answers at once and writes a log line, so a test does not hang. I do not build a QMessageBox here, since that would bypass the service and its style.

The text gets a heading, "Ignored on the command line:", because a bare argument in a box would be puzzling. I pass the heading through QCoreApplication::translate, which core/Language.h describes as answering from the program's catalogues and leaving unknown texts as they are. Until a catalogue has the entry, the English text appears. The lines are joined with CR LF, because that is the separator the message box documents for its hint.

The list needs some care before it is shown. Each warning goes through simplified(), so a line end inside an argument cannot look like a second entry, and a warning that is blank after that is skipped. Equal lines appear once. The box names at most kMaxShownWarnings entries, which is 10, because a pattern expanded by the shell can turn into hundreds of arguments, and a box taller than the screen may hide its own button. The rest is counted in a last line rather than dropped silently.

Take a form whose CommandLineWarnings holds "/foo", "/foo" and "/bar". Today the view appears and FormShow runs with no word about either. With the new code the box shows the heading, then "/foo", then "/bar", and FormShow follows when it is closed. With 12 different warnings the box shows the heading, the first 10 and "... (+2)". With an empty list IgnoredArgumentsText returns an empty string, ShowIgnoredArguments returns without calling the service, and the start goes on to FormShow exactly as before.

The box opens another modal loop before the window's own loop, so I have to think about the session's end. The handler given to WatchTerminateSignal calls QCoreApplication::exit(0), and it is installed before the view is shown, so it covers the box as it covers the dialogs of a first start. As far as I know, Qt also makes a QEventLoop::exec that begins after such an exit return at once, as long as no QCoreApplication::exec resets that state, so the later loop.exec() should not wait either. That deserves a check in a test. The handler needs no change, but its comment speaks of a dialog of the first start only, so I widen it to mention the box.

The helpers stay in the anonymous namespace, so the header keeps its three functions and the callers compile unchanged. Main.cpp still passes the form and takes the exit code, and the return values are untouched. Only QString and QStringList join the includes, because the file now names both types itself.

A test should install a recording message service, fill CommandLineWarnings and run the window. It should pin down that exactly one information box comes, that it comes before any question of FormShow, that duplicates collapse, and that 10 warnings give no counting line while 11 give "... (+1)". A second case with an empty list, or one holding only blanks, should see no box from this step. A third should raise SIGTERM while a real box is open and expect RunMorvaneWindow to return 0.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 
 #include <csignal>
 
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The most ignored arguments the box at the start names: a command line gone
+// wrong (a pattern the shell has expanded) can hold more of them than a
+// screen has lines, so the rest is only counted.
+constexpr int kMaxShownWarnings = 10;
+
 // The views of the mail settings and desktop shortcut dialogs (with the
 // rest of the backup task's dialogs); the list, directory, files,
 // password, placeholder and text viewer dialogs come with the program's
@@ -33,6 +40,40 @@
 {
     static std::unique_ptr<IBackupDialogViews> views;
     return views;
+}
+
+// The text of the box about what the command line held that was ignored: a
+// heading, then a line for each different warning. Empty when there is
+// nothing to tell.
+QString IgnoredArgumentsText(const QStringList &AWarnings)
+{
+    QStringList lines;
+    for (const QString &warning : AWarnings) {
+        // A line end within an argument must not look like another argument.
+        const QString line = warning.simplified();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    const int more = int(lines.size()) - kMaxShownWarnings;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxShownWarnings);
+        lines.append(QStringLiteral("... (+%1)").arg(more));
+    }
+    lines.prepend(QCoreApplication::translate("MorvaneWindow", "Ignored on the command line:"));
+    // The message box takes its lines separated by CR LF.
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Tells over the window what the command line held that was ignored: a
+// start from a desktop shortcut has no stderr that anyone reads.
+void ShowIgnoredArguments(const TMainForm &AForm)
+{
+    const QString text = IgnoredArgumentsText(AForm.CommandLineWarnings);
+    if (text.isEmpty())
+        return;
+    ShowInfoBoxAt(AForm.DialogPos(), text, TDefaultMonitor::dmMainForm);
 }
 
 } // namespace
@@ -65,14 +106,18 @@
     ApplyProgramStyle(AForm.UseDarkMode, DarkStyleAllowed(false, ConfigFileName()));
     TMainFormView view(AForm);
     QEventLoop loop;
-    // The session's end (SIGTERM, SIGHUP) or Ctrl+C ends every loop, also a
-    // dialog's of the first start, and the window closes as by its close
-    // box: the settings are saved.
+    // The session's end (SIGTERM, SIGHUP) or Ctrl+C ends every loop, also
+    // that of the box about ignored arguments or of a dialog of the first
+    // start, and the window closes as by its close box: the settings are
+    // saved.
     WatchTerminateSignal(&loop, [] { QCoreApplication::exit(0); }, {SIGTERM, SIGINT, SIGHUP});
     // The window shows first, so that what a first start lacks (the backup
     // folder, the profile) is asked over it; without them it goes again.
     view.PlaceFromSettings();
     view.show();
+    // Told before anything is asked: an ignored argument can be the reason
+    // for the question.
+    ShowIgnoredArguments(AForm);
     bool shown = false;
     ShowErrorsOf([&] { shown = AForm.FormShow(); });
     if (!shown) {
